When HTML is pasted or dropped and the parser cannot be set up, or stops by itself while markup is still waiting to be handed to it, the rest of the text is dropped silently and the shortened result looks complete. Such a failure should leave a warning that says what went wrong and how far the reading got, without quoting the user's markup. The text returned stays as it is.

parse() has two early exits for a failed setup. When htmlNewParserCtxt() returns null, and when either the input buffer or the input stream cannot be made, it sets from_ to data_.size() and returns. That value means that the data is used up, so a failure looks the same as a finished reading. There is a third case after htmlParseDocument(). nextFrom_ is set to data_.size() before the call, so if the parser gives up by itself, the next parse is taken to begin at the end of the data and everything not yet handed over is lost. The paste controls put the result of htmlText straight into a field, so a user can lose the tail of a document with no sign of it anywhere.

The third case can be recognised from state that parse() already keeps. unread_ holds the data the parser has still to be given, and left_ says that the parse was left on purpose. An intentional cut is turned into left_ by the leftAtCut(nullptr) call, so the check has to come after that call. If left_ is then still false and unread_ is not empty, the parser stopped on its own. The check has one limit: a failure after the parser has taken the last piece of data leaves unread_ empty and gives no warning. I accept that, because detecting it would mean relying on parser internals that probably differ between libxml2 versions.

I considered starting a new parse where the failed one stopped. After a memory failure that would probably fail again, and a restart in the middle of a comment or an attribute would show markup as text. Throwing would take away the partial text that callers get today, and the function's signature has no place for an error. A qWarning keeps the result and makes the failure visible. It carries the parser's errNo as a number and not its message, because a parser message can quote names from the pasted markup.

Take markup of 120 bytes for which no context can be made. Today the loop simply ends, with no text from those bytes and no diagnostic. With the change the same text comes back, and the warning says that no parser could be made and that the markup is read no further than byte 0 of 120. For 5000000 bytes with 4000000 still in unread_ and errNo at 1, today the tail disappears silently. With the change the warning gives last error 1 and byte 1000000 of 5000000. The wording is "no further than" because the parser may have taken bytes that it never got round to reading.

A setup failure in a later parse reports from_, which is where that parse would have begun, so the position is right there too. Tests should mainly pin down that successful readings stay quiet, above all markup with enough attributes in one tag to cause an intentional cut, since that is where a wrongly placed check would warn. Forcing the failures themselves probably needs a failing allocator installed in libxml2.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -311,6 +312,7 @@
   void parse() {
     htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
     if (ctxt == nullptr) {
+      warnCutShort("no parser could be made", from_);
       from_ = data_.size();
       return;
     }
@@ -330,6 +332,7 @@
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(&Reader::read, nullptr, this, XML_CHAR_ENCODING_UTF8);
     xmlParserInputPtr input = buffer ? xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_UTF8) : nullptr;
     if (input == nullptr) {
+      warnCutShort(buffer ? "the parser's input could not be made" : "the parser's input buffer could not be made", from_);
       if (buffer) xmlFreeParserInputBuffer(buffer);
       htmlFreeParserCtxt(ctxt);
       from_ = data_.size();
@@ -345,12 +348,26 @@
     most_.attributes = std::max(most_.attributes, ctxt->maxatts / 2);
     countNames(ctxt->dict);
     if (!left_) leftAtCut(nullptr);
+    // (A parse neither left nor cut takes all the data, unless the parser
+    // gave up: it ran out of memory, or met a limit of its own.)
+    if (!left_ && !unread_.isEmpty())
+      warnCutShort("the parser stopped, its last error " + QByteArray::number(ctxt->errNo),
+                   data_.size() - unread_.size());
     htmlFreeParserCtxt(ctxt);
     for (xmlDictPtr dict : oldDictionaries_) xmlDictFree(dict);
     oldDictionaries_.clear();
     namesRead_.clear();
     from_ = nextFrom_;
     prefix_ = nextPrefix_;
+  }
+
+  // Tells that the reading fails before the data's end, the parser given the
+  // data's first `taken` bytes at most: the text read lacks the rest, and
+  // nothing in it shows that. (The warning holds the parser's error as a
+  // number: its message may quote the markup, which is the user's.)
+  void warnCutShort(const QByteArray& why, qsizetype taken) const {
+    qWarning("htmlText: %s, so the markup is read no further than byte %lld of %lld", why.constData(),
+             static_cast<long long>(taken), static_cast<long long>(data_.size()));
   }
 
   // The parser names an element it puts in itself by a name of its own, an
